The UI benchmarks build their shop screen with exactly 200 buttons, so they cannot tell whether a cost depends on the length of the list or is fixed. A scroll view shows only a few rows at a time, and we need to know what the buttons outside the view cost as a shop grows. Please measure the dragging frame, the idle frame, the full relayout, the tap and the draw list over a range of list lengths, all longer than the view. The existing benchmarks should keep their names and their 200-button screen. A longer full run is acceptable.

The number of buttons is a compile-time constant here. `ScreenJson()` takes no parameter and loops `i < kWidgets`, with `kWidgets` at 200, and the `Screen` constructor loads whatever that function returns. Every benchmark that declares a `Screen` therefore measures the same 200-button list.

One length gives one point per cost. If a tap takes some time at 200 buttons, that time could be mostly fixed work or mostly work per button, and the figure cannot separate the two. For a scroll view this matters, because the visible part stays the same size while the list grows. The interesting question is what the buttons outside the view cost, and only several lengths can answer it.

The first step is to make the length an input. `ScreenJson` takes `widgets` and loops to that number, and `Screen` takes the same number and passes it on. I give the constructor parameter the default `kWidgets`, so each existing `Screen screen;` still builds the 200-button list. I also make the constructor `explicit`, because an `int` should not silently turn into a whole engine with a loaded scene.

An example shows the difference. For a list of 1024, the present loop has no way to receive that number and writes `b0` to `b199` regardless. With the parameter, `ScreenJson(1024)` writes `b0` to `b1023`, while `ScreenJson(200)` produces the same text as before.

The obvious alternative is to add arguments to the existing registrations. Google Benchmark appends arguments to the name, so `BM_EngineFrameWithUi` would turn into something like `BM_EngineFrameWithUi/200`, and any saved figures compared by name would lose their counterpart. I prefer to leave the existing registrations untouched and register the sweeps as separate benchmarks.

The names of the sweeps need some care too. The benchmark filter is a regular expression that matches part of a name, so a name that merely extends `BM_UiTap` would also be picked up by a filter for `BM_UiTap`. Starting the new names with `BM_UiList` avoids that, and it lets one filter select all the sweeps together.

Separate functions would normally mean copying the loop bodies, and the drag loop already exists twice, once around `UiFrame()` and once around `engine->Frame()`. A third copy could drift, and then the sweep would no longer measure the same thing as the 200-button benchmark. I move the gestures into `Screen` as `StartDrag`, `DragStep`, `ChangeSpacing` and `Tap`, and keep the finger position and the current spacing there as members. Both kinds of benchmark then call the same steps.

The steps must behave exactly as the loops do today. The finger starts at 900 and moves 3 pixels per step, so the first move goes to 903. After reaching 1500, the next step computes 1503, which is greater than 1500, and goes back to 900. `DragStep` keeps that order of addition, comparison and `PointerMove`. The spacing starts at 20, so the first call to `ChangeSpacing` sets 21 and the second sets 20 again, as the present relayout loop does.

The range of lengths needs a sensible lower end. A list shorter than the view would have nothing to scroll, and a drag on it would exercise the spring rather than ordinary scrolling. I start at 64 buttons, which is 16 rows of four and 4000 units of content in a view of 1600. That leaves 2400 units to scroll, while the finger never gets further than 600 pixels from where it started. Assuming the canvas maps units to pixels one to one, as a 1080 x 1920 screen suggests, no length reaches the end of its content during the drag.

The upper end is 1024, and doubling from 64 gives five lengths: 64, 128, 256, 512 and 1024. That is a factor of 16 between the ends, enough to tell a flat cost from a proportional one. I set the multiplier to 2 explicitly, because the library's default is 8 and would leave too few points. I also considered letting the library fit a complexity curve, but these costs probably consist of a fixed part plus a part per button, and a single-term fit hides exactly that split. The five rows are easier to read directly.

The tap position stays at {300, 1500}. The list grows downwards from the top of the content, so the upper rows should lie in the same place at every length, and the same point then reaches the same button. That keeps the sweep about the number of widgets and not about a different target. The point is close to a button's edge, so it probably deserves a check if the cell size or the padding ever changes, but moving it now would also alter what `BM_UiTap` measures.

For the draw list, the sweep reports the `quads` counter as the existing benchmark does. That counter is useful next to the time. If it stays level while the time rises, the walk over hidden buttons is what costs. If it grows with the list, hidden buttons end up in the draw list as well. `BM_EngineFrameWithUi` gets no sweep, because it also runs the rest of the engine's frame, and the dragging frame already isolates the UI share. It only switches to the shared drag steps.

The price is a longer full run: five sweeps at five lengths add 25 results, and the longest screens take more time to load. Loading happens before the timed loop, so it does not enter the figures. Anyone who wants only the old set can still filter by name.

There is no assertion to add in a benchmark program, but a few things are worth checking once it builds. The old names should still be listed without an argument, and `BM_UiFrameWhileDragging` should still report 200 in its `widgets` counter. Each `BM_UiList` benchmark should appear with the five lengths in its name. The `quads` value of `BM_UiDrawList` should equal what it was before, since its screen is the same.

@@ -2,6 +2,10 @@
 // (image, button, label), on a 1080 x 1920 canvas. Costs of the UI system's
 // frame (layout check, pointer routing, scroll step), of a full relayout, of
 // a press and release, and of building the draw list.
+//
+// The BM_UiList benchmarks take the same costs on lists of 64 to 1024 buttons.
+// Every one is longer than the view, so what grows with the length is the
+// price of the buttons that are scrolled out of sight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +24,14 @@
 namespace {
 
 constexpr int kWidgets = 200;
-
-std::string ScreenJson() {
+// The list lengths of the BM_UiList benchmarks, each twice the one before. The
+// shortest is 16 rows of four: 4000 units of content in a view of 1600.
+constexpr int kShortestList = 64;
+constexpr int kLongestList = 1024;
+
+std::string ScreenJson(int widgets) {
   std::string buttons;
-  for (int i = 0; i < kWidgets; ++i) {
+  for (int i = 0; i < widgets; ++i) {
     if (i > 0) buttons += ",";
     buttons += R"({"name": "b)" + std::to_string(i) + R"(", "components": [
         {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}],
@@ -54,13 +62,15 @@
   UiSystem* ui = nullptr;
   ScrollRect* scroll = nullptr;
   GridLayoutGroup* grid = nullptr;
-
-  Screen() {
+  float dragY = 900;
+  float spacing = 20;
+
+  explicit Screen(int widgets = kWidgets) {
     engine = std::make_unique<Engine>(EngineConfig{SWELL_ASSETS_DIR, 1, 1.0f / 60.0f});
     RegisterUiTypes();
     ui = &InstallUi(*engine, nullptr, std::make_unique<TextMeasure>(FontFiles{}));
     ui->SetScreenSize({1080, 1920});
-    Scene* scene = engine->scenes().LoadSceneFromText("Bench", ScreenJson());
+    Scene* scene = engine->scenes().LoadSceneFromText("Bench", ScreenJson(widgets));
     for (const auto& o : scene->objects()) {
       if (auto* s = o->GetComponent<ScrollRect>()) scroll = s;
       if (auto* g = o->GetComponent<GridLayoutGroup>()) grid = g;
@@ -74,17 +84,32 @@
     scroll->UpdateScroll(1.0f / 60.0f);
     ui->OnPhase(FramePhase::Render);
   }
+  // A finger on the list: each step moves it up 3 pixels, and back to where it
+  // started once it is past y = 1500.
+  void StartDrag() { ui->PointerDown({540, dragY}); }
+  void DragStep() {
+    dragY += 3;
+    if (dragY > 1500) dragY = 900;
+    ui->PointerMove({540, dragY});
+  }
+  // The next layout has to place every cell again.
+  void ChangeSpacing() {
+    spacing = spacing == 20 ? 21 : 20;
+    grid->SetSpacing({spacing, spacing});
+  }
+  // The top rows lie the same at every list length, and so does this button.
+  void Tap() {
+    ui->PointerDown({300, 1500});
+    ui->PointerUp({300, 1500});
+  }
 };
 
 // A finger dragging the list: one pointer step per frame.
 void BM_UiFrameWhileDragging(benchmark::State& state) {
   Screen screen;
-  float y = 900;
-  screen.ui->PointerDown({540, y});
-  for (auto _ : state) {
-    y += 3;
-    if (y > 1500) y = 900;
-    screen.ui->PointerMove({540, y});
+  screen.StartDrag();
+  for (auto _ : state) {
+    screen.DragStep();
     screen.UiFrame();
   }
   state.counters["widgets"] = kWidgets;
@@ -101,10 +126,8 @@
 // The grid's settings change every frame: all 200 cells are placed again.
 void BM_UiFrameFullRelayout(benchmark::State& state) {
   Screen screen;
-  float spacing = 20;
-  for (auto _ : state) {
-    spacing = spacing == 20 ? 21 : 20;
-    screen.grid->SetSpacing({spacing, spacing});
+  for (auto _ : state) {
+    screen.ChangeSpacing();
     screen.UiFrame();
   }
 }
@@ -113,10 +136,7 @@
 // A tap on a button: two raycasts through the 200 widgets and the click.
 void BM_UiTap(benchmark::State& state) {
   Screen screen;
-  for (auto _ : state) {
-    screen.ui->PointerDown({300, 1500});
-    screen.ui->PointerUp({300, 1500});
-  }
+  for (auto _ : state) screen.Tap();
 }
 BENCHMARK(BM_UiTap);
 
@@ -134,16 +154,62 @@
 // The whole engine frame with the screen loaded and a drag going on.
 void BM_EngineFrameWithUi(benchmark::State& state) {
   Screen screen;
-  float y = 900;
-  screen.ui->PointerDown({540, y});
-  for (auto _ : state) {
-    y += 3;
-    if (y > 1500) y = 900;
-    screen.ui->PointerMove({540, y});
+  screen.StartDrag();
+  for (auto _ : state) {
+    screen.DragStep();
     screen.engine->Frame();
   }
 }
 BENCHMARK(BM_EngineFrameWithUi);
+
+// The costs above by list length; the argument is the number of buttons.
+void BM_UiListDragging(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  screen.StartDrag();
+  for (auto _ : state) {
+    screen.DragStep();
+    screen.UiFrame();
+  }
+}
+BENCHMARK(BM_UiListDragging)
+    ->ArgName("widgets")->RangeMultiplier(2)->Range(kShortestList, kLongestList);
+
+void BM_UiListIdle(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  for (auto _ : state) screen.UiFrame();
+}
+BENCHMARK(BM_UiListIdle)
+    ->ArgName("widgets")->RangeMultiplier(2)->Range(kShortestList, kLongestList);
+
+void BM_UiListFullRelayout(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    screen.ChangeSpacing();
+    screen.UiFrame();
+  }
+}
+BENCHMARK(BM_UiListFullRelayout)
+    ->ArgName("widgets")->RangeMultiplier(2)->Range(kShortestList, kLongestList);
+
+void BM_UiListTap(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  for (auto _ : state) screen.Tap();
+}
+BENCHMARK(BM_UiListTap)
+    ->ArgName("widgets")->RangeMultiplier(2)->Range(kShortestList, kLongestList);
+
+// The counter tells whether buttons out of sight still reach the draw list.
+void BM_UiListDraw(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  std::vector<UiQuad> quads;
+  for (auto _ : state) {
+    screen.ui->BuildDrawList(quads);
+    benchmark::DoNotOptimize(quads.data());
+  }
+  state.counters["quads"] = static_cast<double>(quads.size());
+}
+BENCHMARK(BM_UiListDraw)
+    ->ArgName("widgets")->RangeMultiplier(2)->Range(kShortestList, kLongestList);
 
 }  // namespace
 }  // namespace swell
